The block map tests run the progress view only in its reading phase. None of them opens it for programming or verifying, and none begins another phase while the view is open. A wrong title, or remains of the previous one in the top border, would therefore pass unnoticed. Please extend the tests to cover the title of each phase, both on opening and after a change between any two phases. They should also check that a phase change keeps the map's blocks, reaches the terminal, and still lets closing restore the screen. The title is how the user knows what the pager is undergoing.

The title of the map window is checked in one place today, inside the test that opens the view at `RunPhase::kReading`. That test collects the top border into a string, looks for "Reading from ZEL", checks that it is roughly centred and reads the attribute of its first character. The tests for the mark pause and for closing also open the view at `kReading`, and neither begins another phase before it closes the view.

The link's interface offers more than that. `kRunPhases` holds three phases with three titles, and `ProgressPhase` begins a phase in a view that is already open. The screen reporter even remembers which phase the map's title shows, so it probably rewrites the title only when the phase differs. That is a small piece of state, and if it went wrong the user would read "Programming ZEL" while the program was verifying. The present checks would not catch it.

The inline title check cannot be reused as it stands, because it has the text and its length written in: `(34 - 16) / 2` is only right for a title of 16 characters. I want the same check for three titles, so I move it into a helper, `ExpectTitle`, which takes the title and derives the numbers. A second helper, `TopBorder`, collects the characters between the two corners, using the window constants instead of the literals 23 and 57.

For the existing case the result is the same as before. The border between the corners has 34 columns and "Reading from ZEL" has 16 characters, so the expected position is 9, and the tolerance of 1 stays. For "Verifying ZEL", with 13 characters, the new expression gives (34 - 13) / 2, which is 10. The old literal would have kept 9 as the centre for every title.

The helper also checks something the inline code does not: outside the title and one column at each side of it, every cell must be 0xCD, the horizontal double line. The neighbouring checks already establish that this is a double-line box, with 0xC9 in the top left corner. The one column of slack is there because the old comment accepts the title with or without a blank around it, and I do not want to narrow that by accident.

This border check matters most when a shorter title follows a longer one. "Reading from ZEL" at position 9 covers columns 9 to 24 of the border, while "Verifying ZEL" at position 10 covers only 10 to 22. If the old title were not cleared away, column 24 would still hold the "L" of the first title. A plain search for "Verifying ZEL" succeeds in that case, but the new loop fails, because it skips only columns 9 to 23.

The new title test goes through every ordered pair of phases, which makes nine combinations. Each one opens the view at the first phase, checks its title, begins the second phase and checks the title again, then closes the view. The pairs where both phases are equal are deliberate: beginning the phase the view was opened at must leave its title standing, and a run that opens the view and then announces the same phase with its block count is a likely sequence.

I write the three titles as literals in the test instead of looping over `kRunPhases`. A loop over that table would compare the screen with the same constants the screen presumably takes its text from, so two swapped titles in the table would agree with themselves. The literals are a little repetitive, but they pin down what the user reads, and the existing test already spells out its title in the same way.

A title change must not disturb the rest of the window, so a second new test marks blocks 0 and 1 as written, at offsets 0 and 16, and then begins the verifying phase. The active window must still be the same handle, the column header must still be there, and both cells must still show 0xB2. This would catch an implementation that reopens the map for each phase and so loses the marks.

The same test then continues in the second phase. Block 0 is marked verified and its cell becomes 0xFB. Block 1 is marked merely read, which is lower than written, so its state stays `kBlockWritten` and its cell stays 0xB2. That shows that the rule about blocks only rising holds across a phase boundary as well as within one phase. `BlockState` is documented as going to -1 when a view is opened, and beginning a phase is not opening one.

In the mark pause test I begin the verifying phase before the explicit `kit::Refresh()` and before the present count is taken. The interface does not say whether a phase change presents the screen at once or waits, and I do not want the test to decide that. Placed there, the change cannot upset the two count checks. After `ReadBlock`, the frame the terminal last received must hold the title "Verifying ZEL" in the map's top row, and the failed block's "X", so the test now looks at what was shown and not only at how often.

The closing test gets a phase change between the mark and the close. The view must still be open after it, and the comparison with the screen copy taken beforehand then also covers a window whose title was replaced. The second close and the checks on the cursor and the active window stay as they are.

The remaining adjustment is to the includes. The helpers use `std::abs`, `std::string` and `std::string_view`, so I include their standard headers directly and do not rely on the fixture to bring them in. One detail differs in how failures behave: when the title is missing, the `ASSERT_NE` now returns from the helper and no longer from the test, so the checks after it still run and the view still gets closed. `SCOPED_TRACE` names the title that was expected, which is needed once several titles share the same check.

@@ -1,4 +1,8 @@
 #include "screens/block_map_window.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "link/adaptor_protocol.h"
 #include "link/run_reporter.h"
@@ -16,6 +20,33 @@
   return s;
 }
 
+// The map's top border between its corners, as code page bytes.
+std::string TopBorder() {
+  std::string s;
+  for (int c = screens::kMapLeft + 1; c < screens::kMapRight; ++c) {
+    s += static_cast<char>(kit::ScreenCell(screens::kMapTop, c).ch);
+  }
+  return s;
+}
+
+// The title stands centred in the top border, with a blank at each side or without, and the double
+// line shows in the rest of the border, so nothing of an earlier title is left.
+void ExpectTitle(std::string_view title) {
+  SCOPED_TRACE(title);
+  const std::string top = TopBorder();
+  const std::size_t at = top.find(title);
+  ASSERT_NE(at, std::string::npos) << top;
+  const int first = static_cast<int>(at);
+  const int length = static_cast<int>(title.size());
+  const int width = static_cast<int>(top.size());
+  EXPECT_LE(std::abs(first - (width - length) / 2), 1);
+  EXPECT_EQ(kit::ScreenCell(screens::kMapTop, screens::kMapLeft + 1 + first).attr, 0x1F);
+  for (int i = 0; i < width; ++i) {
+    if (i >= first - 1 && i <= first + length) continue;
+    EXPECT_EQ(static_cast<std::uint8_t>(top[i]), 0xCD) << i;
+  }
+}
+
 using BlockMapTest = LinkTest;
 
 TEST_F(BlockMapTest, OpenDrawsTheFrameHeadingsAndLabels) {
@@ -31,13 +62,7 @@
   EXPECT_EQ(kit::ScreenCell(2, 22).ch, 0xC9);  // double-line box
   EXPECT_EQ(kit::ScreenCell(20, 57).ch, 0xBC);
   EXPECT_EQ(kit::ScreenCell(2, 22).attr, 0x1F);
-  // " Reading from ZEL " or "Reading from ZEL", centred in the 34-column top border.
-  std::string top;
-  for (int c = 23; c < 57; ++c) top += static_cast<char>(kit::ScreenCell(2, c).ch);
-  const std::size_t at = top.find("Reading from ZEL");
-  ASSERT_NE(at, std::string::npos) << top;
-  EXPECT_LE(std::abs(static_cast<int>(at) - (34 - 16) / 2), 1);
-  EXPECT_EQ(kit::ScreenCell(2, 23 + static_cast<int>(at)).attr, 0x1F);
+  ExpectTitle("Reading from ZEL");
 
   EXPECT_EQ(MapText(0, 2, 32), "0123456789ABCDEF0123456789ABCDEF");
   EXPECT_EQ(MapCell(0, 2).attr, 0x1E);
@@ -50,6 +75,47 @@
     EXPECT_EQ(MapCell(row, 5).attr, 0x1E);
   }
   for (std::int16_t s : zlink::BlockState) ASSERT_EQ(s, -1);
+  zlink::ProgressClose();
+}
+
+// The title names the phase the view was opened at, then the one that began last.
+TEST_F(BlockMapTest, TheTitleFollowsThePhase) {
+  const struct {
+    zlink::RunPhase phase;
+    const char* title;
+  } phases[] = {
+      {zlink::RunPhase::kReading, "Reading from ZEL"},
+      {zlink::RunPhase::kProgramming, "Programming ZEL"},
+      {zlink::RunPhase::kVerifying, "Verifying ZEL"},
+  };
+  for (const auto& from : phases) {
+    for (const auto& to : phases) {
+      SCOPED_TRACE(from.title);
+      zlink::ProgressOpen(from.phase);
+      ExpectTitle(from.title);
+      zlink::ProgressPhase(to.phase, zlink::kBlockCount);
+      ExpectTitle(to.title);
+      zlink::ProgressClose();
+    }
+  }
+}
+
+// The blocks rise from where the phase before left them.
+TEST_F(BlockMapTest, ANewPhaseGoesOnInTheSameMap) {
+  zlink::ProgressOpen(zlink::RunPhase::kProgramming);
+  const kit::WindowHandle map = kit::ActiveWindow();
+  zlink::ProgressMark(zlink::kBlockWritten, 0);
+  zlink::ProgressMark(zlink::kBlockWritten, 16);
+  zlink::ProgressPhase(zlink::RunPhase::kVerifying, 2);
+  EXPECT_EQ(kit::ActiveWindow(), map);
+  EXPECT_EQ(MapText(0, 2, 32), screens::kMapColumnHeader);
+  EXPECT_EQ(MapCell(1, 2).ch, 0xB2);
+  EXPECT_EQ(MapCell(1, 3).ch, 0xB2);
+  zlink::ProgressMark(zlink::kBlockVerified, 0);
+  zlink::ProgressMark(zlink::kBlockRead, 16);
+  EXPECT_EQ(MapCell(1, 2).ch, 0xFB);
+  EXPECT_EQ(MapCell(1, 3).ch, 0xB2);
+  EXPECT_EQ(zlink::BlockState[1], zlink::kBlockWritten);
   zlink::ProgressClose();
 }
 
@@ -85,6 +151,7 @@
 TEST_F(BlockMapTest, AMarkReachesTheTerminalInTheNextFramesPause) {
   ASSERT_EQ(zlink::SerialOpen(0, 1200, 0x47), 1);
   zlink::Reporter().ProgressOpen(zlink::RunPhase::kReading);
+  zlink::Reporter().ProgressPhase(zlink::RunPhase::kVerifying, 1);
   kit::Refresh();
   const int shown = terminal_.PresentCount();
   zlink::Reporter().ProgressBlock(2, zlink::kBlockFailed);
@@ -92,6 +159,8 @@
   EXPECT_EQ(terminal_.PresentCount(), shown);
   ASSERT_EQ(zlink::ReadBlock(image::ReadBuffer, 0, 16), 1);
   EXPECT_EQ(terminal_.PresentCount(), shown + 1);
+  EXPECT_NE(terminal_.RowBytes(screens::kMapTop).find("Verifying ZEL"), std::string::npos);
+  EXPECT_NE(terminal_.RowBytes(screens::kMapTop + 1 + screens::BlockCellRow(2)).find('X'), std::string::npos);
   zlink::Reporter().ProgressClose();
 }
 
@@ -100,6 +169,8 @@
   const kit::ScreenCopy before = kit::SaveScreen();
   zlink::ProgressOpen(zlink::RunPhase::kReading);
   zlink::ProgressMark(1, 0);
+  zlink::ProgressPhase(zlink::RunPhase::kProgramming, 1);
+  EXPECT_TRUE(zlink::ProgressIsOpen());
   zlink::ProgressClose();
   EXPECT_TRUE(kit::SaveScreen() == before);
   EXPECT_TRUE(kit::CursorVisible());
